When `count_bound` cannot fetch the first row, or cannot read its first column, it answers 0, which is the same answer it gives when there are no rows. A caller that looks up a code then takes a broken read for "this code does not exist" and may act on it. `count_bound` should give `nullopt` in both of these cases, as it already does when preparing or executing fails. An empty result and a null first column should still count as 0, and the answers of `fetch` and `get_int` should stay as they are.

The comment above `count_bound` promises that callers can tell a failed query from an empty one, but the body keeps that promise only for the first two steps. A failed `prepare` or `execute` returns `nullopt`. After that, `if (!st.fetch()) return 0;` and `st.get_int(1).value_or(0)` turn every remaining outcome into a number.

The cause is that both member functions fold two answers into one. `fetch` is true only when `SQLFetch` succeeds, so `SQL_NO_DATA` at the end of the rows and `SQL_ERROR` in the middle of a read both come back as false. `get_int` returns `nullopt` when `SQLGetData` fails and also when the column is null. By the time `count_bound` sees the result, the reason is gone.

This matters because a count of 0 is a meaningful answer. The code-table source uses `count_bound` with `Select COUNT(*)` and a key bound to a code, which is an existence test. If the read breaks, 0 says that the code is missing, while `nullopt` says that nothing is known. Only the second answer lets the caller stop.

Take a query whose execute succeeds but whose first `SQLFetch` returns `SQL_ERROR`. Under the present lines `ok` is false, `fetch` is false and `count_bound` returns 0. Under the new lines the row step is classified as failed, and the result is `nullopt`. If `SQLFetch` returns `SQL_NO_DATA` instead, both versions return 0, which is right because there really is no row.

The second example concerns the column. Suppose the row arrives but `SQLGetData` returns `SQL_ERROR`. At present `get_int` gives `nullopt`, `value_or(0)` makes it 0, and the failure disappears. With the new lines the result is `nullopt`. A row that holds 3 gives 3 before and after, and a null first column gives 0 before and after.

The most obvious fix would be to let `fetch` and `get_int` themselves report three outcomes. I reject that because their return types are part of the class interface, and the upgrade source uses `fetch` directly as a loop condition and in a conditional expression. Changing what these functions return would reach far beyond one wrong count.

Another option is to call `SQLFetch` and `SQLGetData` directly inside `count_bound` through `st.handle()`. That works, but it leaves a second copy of the integer read next to the one in `get_int`, and the two could drift apart. I prefer two small functions in the anonymous namespace, `read_row` and `read_int`, which return a three-way `Read` value. The members then reduce that value to their present answers, and `count_bound` uses it in full.

`read_row` maps a successful `SQLFetch` to `Read::value`, `SQL_NO_DATA` to `Read::none` and anything else to `Read::failed`. `fetch` keeps its test for a null `h_` and compares the result with `Read::value`. It therefore stays true in exactly the same cases as now, including `SQL_SUCCESS_WITH_INFO`, which `ok` accepts.

`read_int` has one case that needs a decision. `SQLGetData` can return `SQL_NO_DATA` when the column has already been read to its end, and that must not be confused with a null column. I treat it as failed, because no value was obtained. `get_int` already returns `nullopt` for it, since `ok` rejects that code, so its callers notice no difference. `count_bound` reads column 1 only once per row, so it should not meet this case in practice.

The order of the two checks in `read_int` also matters. The return code has to be tested before the indicator, because `ind` is meaningful only after a successful call. It starts at 0, so a failed call that leaves it alone would otherwise look like a real value of 0. The output argument is written only for `Read::value`, which lets `count_bound` start its own variable at 0 and return it unchanged for a null column.

In `count_bound` the statement has been prepared and executed before the first read, so `st.handle()` is a live handle there and needs no further test. The signature stays as it is, and `nullopt` is already a possible result, so callers that check for it need no new branch. A caller that replaces `nullopt` with 0 would still hide the failure, and whether any caller does so remains to be checked.

One effect is worth knowing. If somebody passes a statement that produces no result set, the driver may answer the fetch with an error instead of `SQL_NO_DATA`. That gives 0 today and would give `nullopt` afterwards. I consider this correct, because such a statement has no count to read, and the calls I know of in the code-table source are all count queries. The comment on `count_bound` has to name the read failures as well, and short comments on `fetch` and `get_int` should say that they do not separate the two outcomes.

A test should pin down the answers that must not move: a count of several rows, a query that yields no row, and a query whose first column is null, with 0 for the last two. The failing reads are harder to provoke with a real driver, so they probably need a substitute for `SQLFetch` and `SQLGetData` at link time. With that in place, an `SQL_ERROR` from either call should give `nullopt`, while `fetch` should still give false and `get_int` should still give `nullopt`.

@@ -6,6 +6,31 @@
 namespace tfstore {
 namespace {
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// What one read from the driver gave. Something that is not there (none) and something that could
+// not be read (failed) are kept apart here; fetch and get_int answer both in the same way.
+enum class Read { value, none, failed };
+
+// Moves to the next row. none is the end of the rows.
+Read read_row(SQLHSTMT h) {
+    SQLRETURN r = SQLFetch(h);
+    if (ok(r)) return Read::value;
+    return r == SQL_NO_DATA ? Read::none : Read::failed;
+}
+
+// Reads a column (from 1) of the current row as an integer. none is a null column. out is written
+// for value only.
+Read read_int(SQLHSTMT h, int column, int& out) {
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    SQLRETURN r = SQLGetData(h, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, 0, &ind);
+    // SQL_NO_DATA means here that the column was read to its end before, not that it is null, so
+    // it counts as failed. The indicator says something only after a call that succeeded.
+    if (!ok(r)) return Read::failed;
+    if (ind == SQL_NULL_DATA) return Read::none;
+    out = static_cast<int>(v);
+    return Read::value;
+}
 }  // namespace
 
 BoundStmt::~BoundStmt() {
@@ -78,7 +103,8 @@
     return ok(r) || r == SQL_NO_DATA;
 }
 
-bool BoundStmt::fetch() { return h_ != SQL_NULL_HSTMT && ok(SQLFetch(h_)); }
+// The end of the rows and a failed read both give false.
+bool BoundStmt::fetch() { return h_ != SQL_NULL_HSTMT && read_row(h_) == Read::value; }
 
 std::optional<std::string> BoundStmt::get_text(int column) {
     std::string out;
@@ -104,24 +130,30 @@
     return out;
 }
 
+// A null column and a failed read both give nullopt.
 std::optional<int> BoundStmt::get_int(int column) {
-    SQLINTEGER v = 0;
-    SQLLEN ind = 0;
-    SQLRETURN r = SQLGetData(h_, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, 0, &ind);
-    if (!ok(r) || ind == SQL_NULL_DATA) return std::nullopt;
-    return static_cast<int>(v);
+    int v = 0;
+    if (read_int(h_, column, v) != Read::value) return std::nullopt;
+    return v;
 }
 
-// Returns nullopt when preparing or executing fails, but 0 when no row comes back or the first
-// column is null, so callers can tell a failed query from an empty one.
+// Returns nullopt when preparing, executing, fetching the first row or reading its first column
+// fails, but 0 when there is no row or the first column is null, so callers can tell a failed
+// query from an empty one. The reads go through read_row and read_int because fetch and get_int
+// do not say which of the two happened.
 std::optional<int> count_bound(SQLHDBC hdbc, std::string_view sql,
                                std::initializer_list<std::string_view> values) {
     BoundStmt st;
     if (!st.prepare(hdbc, sql)) return std::nullopt;
     for (auto v : values) st.text(v);
     if (!st.execute()) return std::nullopt;
-    if (!st.fetch()) return 0;
-    return st.get_int(1).value_or(0);
+    Read row = read_row(st.handle());
+    if (row == Read::failed) return std::nullopt;
+    if (row == Read::none) return 0;
+    // A null column leaves n at 0.
+    int n = 0;
+    if (read_int(st.handle(), 1, n) == Read::failed) return std::nullopt;
+    return n;
 }
 
 }  // namespace tfstore
